The panel tests record OnShow and OnHide but check little of what should hold when they run. The recorder's comment says it captures the content's state, yet the OnShow entry carries none, so a show that ends without giving input back can go unnoticed. Have OnShow and OnHide checked for active flag, input, opacity and scale whenever they run. Also cover a show during a running show, a hide during a running hide, a show before the first frame, a hide with zero animationDuration, and the callbacks and end states in the easing cases.

TracingPanel sits between the panel and the tests. It overrides OnShow and OnHide, calls the base version, and pushes a string into the trace. Its comment says that it records the callbacks with the content's state when they run. That is true for OnHide, whose entry includes the active flag, but not for OnShow, which pushes the bare string "OnShow". An assertion on that entry therefore proves that the callback ran and nothing about the content at that moment.

The moment matters because of what the panel promises. Input reaches the content from OnShow until the start of the next hide, and from OnHide on the content's object is inactive. A test that looks at the group after a call returns can miss a fault at the callback. When a hide interrupts a show, the show's OnShow runs inside the Hide call and input is taken away again before Hide returns. Reading the group afterwards gives false whether or not OnShow ever switched input on.

Take a panel whose OnShow forgets to restore input, and interrupt its show with a hide. Under the present recorder the trace is "OnShow" and BlocksRaycasts() reads false after the call, exactly as for a correct panel. With the state checked inside the callback, BlocksRaycasts() is false where true is expected, so the test fails at the point of the fault.

I considered adding the input flag to the OnShow string, as OnHide does with the active flag. That would mean rewriting each expectation that compares against "OnShow", and opacity and scale would make the strings long and dependent on float formatting. Checking inside the recorder leaves both strings as they are and applies the same rules to each test that uses the recorder. The failure message would point at the shared helper rather than the test line, so I name the callback with SCOPED_TRACE.

The helper checks four things: the active flag, BlocksRaycasts, Alpha and the x component of the local scale. For OnShow the expected values are true, true, 1 and 1. For OnHide the first two are false, and the last two depend on the panel's switches: 0 when the animation is on, 1 when it is off, since a switched-off animation holds its value at 1. Reading useFadeAnimation and useScaleAnimation at the callback is safe here, because the easing cases set them before each Show and leave them alone until the hide has ended.

Exact comparison is right for these end values. The easing functions return exact values at their ends, and the easing loop already compares the final opacity exactly with 0 or 1. The checks run after the base callback, so they see the input switch and the active flag as the panel leaves them. They do not claim anything about the state before that, which would depend on the order inside the base functions.

The second gap concerns repeated calls. The panel says that Show and Hide each complete whatever is running first, and that each call gets exactly one callback. That should also hold when the same call comes twice, and this is where a shortcut such as ignoring a second Show would be tempting. The new test shows, waits two frames and shows again. It expects one OnShow from inside the second call, opacity back at 0, silence for four frames and the second OnShow on the fifth. A panel that ignored the second call would leave the trace empty right after it, and the test would fail there.

The hide half follows the same pattern, with one difference. Completing the first hide deactivates the content, so the second hide runs on an inactive object. I expect the content to stay inactive with input off, and the second OnHide to arrive after its own full length. Five further frames with an empty trace then show that no extra callback follows. For the repeated show I deliberately do not assert the input flag right after the second call: the first OnShow has just switched input on, and the panel's description does not say plainly that a new Show switches it off.

A show requested before the first frame is a related ordering case. Start performs Hide(false), which has to complete the running show, and the zero-length hide then ends at that frame's tween update. After one frame the trace should hold "OnShow" followed by "OnHide active=false", the content should be inactive, and WasShown should be true. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the strings as an argument separator.

The case with a zero animationDuration checks only the show, although its comment says that a zero duration behaves the same with animation asked for. I add the hide. Right after Hide(true) the trace should be empty and the content still active, and one frame later the hide should have ended. A panel that deactivated its content inside the call would pass the present lines and fail the new ones.

The easing loop never reads the trace, so a missing OnShow or a doubled callback there has no effect. I clear the trace once before the loop to drop the entry of the initial hide, then expect one OnShow before each Hide and one OnHide at the end of each case. The loop also checks the final opacity but not the final scale. With scale on it should be 0, and with scale off it should be 1. At present a hide that finished with scale stuck at 0.5 would pass that final block; now it gives 0.5 against 0 and fails.

The existing easing samples, tolerances and trace strings stay as they are, and the panel itself needs no change. I reword the recorder's comment so that it describes the checks instead of promising state that the OnShow entry does not hold. All of the new expectations rest on the panel's documented behaviour and on the timing rules of the tweens, so they should hold for the program as it stands. I still have to confirm that by building and running the suite.

@@ -15,7 +15,8 @@
 namespace ck {
 namespace {
 
-// Records the callbacks with the content's state when they run.
+// Records the callbacks and checks the content each time one runs: its opacity and scale are at their
+// end values, and it is active and takes input after OnShow, neither after OnHide.
 class TracingPanel : public Panel {
 public:
     std::vector<std::string>* trace = nullptr;
@@ -23,11 +24,22 @@
 protected:
     void OnShow() override {
         Panel::OnShow();
+        ExpectContent("in OnShow", true, 1.0f, 1.0f);
         trace->push_back("OnShow");
     }
     void OnHide() override {
         Panel::OnHide();
+        ExpectContent("in OnHide", false, useFadeAnimation ? 0.0f : 1.0f, useScaleAnimation ? 0.0f : 1.0f);
         trace->push_back(fmt::format("OnHide active={}", content->GetGameObject().ActiveSelf()));
+    }
+
+private:
+    void ExpectContent(const char* where, bool shown, float alpha, float scale) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(content->GetGameObject().ActiveSelf(), shown);
+        EXPECT_EQ(content->BlocksRaycasts(), shown);
+        EXPECT_EQ(content->Alpha(), alpha);
+        EXPECT_EQ(content->GetTransform().LocalScale().x, scale);
     }
 };
 
@@ -126,6 +138,49 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"OnHide active=false"});
 }
 
+// The same call twice also ends the running one first: each call has its own callback, exactly once.
+TEST_F(PanelTest, RepeatedShowAndHideEndTheRunningOneFirst) {
+    const std::vector<std::string> shown{"OnShow"};
+    const std::vector<std::string> hidden{"OnHide active=false"};
+    Frames(1);
+    Take();
+    panel->Show(true);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    panel->Show(true);
+    EXPECT_EQ(Take(), shown);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(group->Alpha(), 0.0f);  // the second show starts from nothing
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), shown);
+
+    panel->Hide(true);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    panel->Hide(true);
+    EXPECT_EQ(Take(), hidden);
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(TakesInput());
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), hidden);
+    Frames(5);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The hide every panel does before its first frame also ends a show asked for earlier.
+TEST_F(PanelTest, ShowBeforeTheFirstFrameIsEndedByTheFirstHide) {
+    panel->Show(true);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnShow", "OnHide active=false"}));
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(panel->WasShown());
+}
+
 // Without animation the end state and the callback come with the next tween update, not in the call.
 TEST_F(PanelTest, ZeroLengthShowAndHideEndAtTheNextUpdate) {
     Frames(1);
@@ -153,6 +208,12 @@
     Frames(1);
     EXPECT_EQ(Take(), std::vector<std::string>{"OnShow"});
     EXPECT_EQ(group->Alpha(), 1.0f);
+    panel->Hide(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Active());
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"OnHide active=false"});
+    EXPECT_FALSE(Active());
 }
 
 // Opacity (ease-out-quad) and scale (ease-out-back in, ease-in-back out, with the panel's overshoot) one
@@ -171,6 +232,7 @@
         {false, false, 1.0f, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
     };
     Frames(1);
+    Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("fade {} scale {} overshoot {}", c.fade, c.scale, c.overshoot));
         panel->useFadeAnimation = c.fade;
@@ -186,6 +248,7 @@
         EXPECT_NEAR(group->Alpha(), c.showAlpha[1], 1e-4f);
         EXPECT_NEAR(Scale(), c.showScale[1], 1e-4f);
         Frames(2);
+        EXPECT_EQ(Take(), std::vector<std::string>{"OnShow"});
         panel->Hide(true);
         Frames(1);
         EXPECT_NEAR(group->Alpha(), c.hideAlpha[0], 1e-4f);
@@ -194,8 +257,10 @@
         EXPECT_NEAR(group->Alpha(), c.hideAlpha[1], 1e-4f);
         EXPECT_NEAR(Scale(), c.hideScale[1], 1e-4f);
         Frames(2);
+        EXPECT_EQ(Take(), std::vector<std::string>{"OnHide active=false"});
         EXPECT_FALSE(Active());
         EXPECT_EQ(group->Alpha(), c.fade ? 0.0f : 1.0f);
+        EXPECT_EQ(Scale(), c.scale ? 0.0f : 1.0f);
     }
 }
 
